When the other machine closes or loses the link, the line told to the player is often wrong. Before the game begins, a peer that falls silent, or one that rejects this machine's message, is reported as having simply left. While the host measures the link, a version mismatch is reported that way too. A guest whose host closes the link during joining reads that no host answered within 10 s. During play, a difference between the two games that this machine has already reported can be reported a second time. Each case should get a line naming its real cause, with all other wording and exit statuses unchanged.

The other machine's `LeaveReason` reaches this code with every closed link, but each place that handles it turns it into text in its own way, and most of them discard part of it. The reason is the only thing that tells a player whether to try again, check the cable or update the game, so losing it makes the line useless at the moment it is needed.

The wait for a message before the game distinguishes two reasons, `MISMATCH` and `BUSY`, and everything else falls into "the other machine left before the game began". That includes `SILENCE`, which means that ENet gave the peer up without any close, and `BAD_MESSAGE`, which means that the peer rejected something this machine sent. Neither of those is a player leaving.

The ping measurement does worse: on a `LEFT` event it tells the same "left" line without looking at `event.reason` at all. So one event gets two different descriptions depending on which step of connecting it interrupts. A `MISMATCH` gives "the other machine runs another version of the game" in the message wait and "the other machine left before the game began" during the pings.

The guest's connecting loop has a different fault. It treats `BUSY` specially and folds every other `LEFT` into the same branch as the deadline. If a host closes the link with `LEAVING` two seconds into joining, the guest reads "no game host answered within 10 s". Both halves are false: a host did answer, and ten seconds have not passed. With the new condition, any reason other than `SILENCE` goes to the shared wording, so the same input gives "the other machine left before the game began".

Silence has to stay in the deadline branch there. While connecting, a `LEFT` with `SILENCE` probably means that ENet's own connection attempt ran out, which is exactly what "no game host answered within 10 s" describes. If I sent it to the shared wording, it would speak of 5 s without a word from a machine that never spoke. That is why the loop tests the reason first and keeps the combined check after it.

During play the reasons are already told apart, by a nested conditional that covers silence, a difference and a bad message. The weakness there is repetition. When the other machine's keys are missing and its link closed with `DESYNC`, the line about the two games differing is told unconditionally. The branch for a game stopped by the other's word does check `differenceTold`. A player could therefore read about the same difference twice in one path and once in the other.

I want the wording to live in small functions beside the other text helpers at the top of the file, one for a link lost before the game and one for a link lost in it. They are separate because the vocabulary differs: before the game there is no tick to give, and the in-game lines speak mostly of a player and a tick. One function with a flag for the stage would need both sets of strings and a tick that is meaningless half the time.

A lookup table indexed by the enumerator would also work, but the reason comes from the other end, so I don't want to rely on its being a valid index. A switch whose remaining cases break out to a final "left" line covers any unexpected value without a bounds check. It also lists every enumerator, so a compiler that warns about missing cases will point here when a new reason is introduced.

I also considered making these private members that tell the line and end the game in one call. That would require the class declaration to change, and the callers differ in what follows: the message wait ends the session before telling, the pings tell and then end, and the joining loop just returns. Functions that only return a string leave that order and the exit statuses alone.

For silence before the game, the new line is "no word from the other machine for 5 s; the game did not begin". The number comes from `PEER_TIMEOUT`, which is 5000 ms, through a helper that divides by 1000 and appends " s". The in-game silence line uses the same helper and still reads "no word from the other player for 5 s". The host's waiting limit and the guest's `CONNECT_TIMEOUT` go through it too; a limit of 60000 ms still reads "60 s".

The two messages about a missing answer share a sentence as well, so they get one helper that takes what was awaited. Passing "hello" gives the same text as the present concatenation, and passing "answer to a ping" gives the same text as the present literal. This keeps the timeout wording from drifting apart as the lost-link wording did.

For the repeated difference, the wait at a tick start skips the line only when the reason is `DESYNC` and `differenceTold` is set. Suppose this machine has reported a difference and then, at tick 140, finds the link closed with `DESYNC`. Today it also tells "the other machine found that the two games differ at tick 140"; afterwards it adds nothing and still ends with status 1. If this machine has not reported a difference, the line appears as it does now. The other reasons are never suppressed.

The branch where the other's last batch stops the game keeps its behaviour. A `LEAVING` stop is always told, with the same "the other player left at tick" text, and any other stop is told only when `differenceTold` is false. Writing that as one condition in front of one call is equivalent to the present if and else-if, and the text for a leaving player now has a single source.

A test should close a raw session with each reason at the hello and again during the pings, and expect the same line in both places. Another should have a host close with `LEAVING` while a guest is still connecting, if the session can be made to deliver that, and expect no mention of 10 s. For play, it is worth checking that a `DESYNC` close after a reported difference produces no second line, and that without such a report it still names the tick. I still need to check whether an existing test expects the "left" line after a peer falls silent before the game, because that text changes on purpose.

@@ -58,6 +58,51 @@
     }
 }
 
+// A limit as the lines for the player give it: "5 s".
+std::string inSeconds(milliseconds limit) { return std::to_string(limit.count() / 1000) + " s"; }
+
+std::string atTick(int64_t tick) { return " at tick " + std::to_string(tick); }
+
+// The line for a step of connecting that ran out of time.
+std::string noAnswer(const std::string& awaited) {
+    return "no answer from the other machine while waiting for its " + awaited;
+}
+
+// The line for a link that ended before the game began, for the reason the
+// other machine gave (or for its silence).
+std::string goneBeforeGame(LeaveReason reason) {
+    switch (reason) {
+    case LeaveReason::SILENCE:
+        return "no word from the other machine for " + inSeconds(PEER_TIMEOUT) + "; the game did not begin";
+    case LeaveReason::BUSY: return "the host already plays a game with another machine";
+    case LeaveReason::BAD_MESSAGE: return "the other machine dropped this one before the game began";
+    case LeaveReason::MISMATCH: return "the other machine runs another version of the game";
+    case LeaveReason::LEAVING:
+    case LeaveReason::DESYNC: break;
+    }
+    return "the other machine left before the game began";
+}
+
+// The line for a link that ended during the game, found out at the start of
+// the tick, where the other machine's keys are missing.
+std::string goneInGame(LeaveReason reason, int64_t tick) {
+    switch (reason) {
+    case LeaveReason::SILENCE: return "no word from the other player for " + inSeconds(PEER_TIMEOUT);
+    case LeaveReason::BAD_MESSAGE: return "the other machine dropped this one" + atTick(tick);
+    case LeaveReason::DESYNC: return "the other machine found that the two games differ" + atTick(tick);
+    case LeaveReason::LEAVING:
+    case LeaveReason::BUSY:
+    case LeaveReason::MISMATCH: break;
+    }
+    return "the other player left" + atTick(tick);
+}
+
+// The line for a game that the other machine's last batch stops at the tick.
+std::string stoppedByOther(StopReason reason, int64_t tick) {
+    if (reason == StopReason::LEAVING) return goneInGame(LeaveReason::LEAVING, tick);
+    return "the other machine found that the two games differ; they stop" + atTick(tick);
+}
+
 std::string versionLine(const Hello& hello) {
     return hello.game + " " + hello.build + " (protocol " + std::to_string(hello.protocol) + ")";
 }
@@ -109,13 +154,11 @@
         case SessionEvent::BAD: dropPeer(event.what); return std::nullopt;
         case SessionEvent::LEFT:
             end(1, LeaveReason::LEAVING);
-            tell(event.reason == LeaveReason::MISMATCH ? "the other machine runs another version of the game"
-                 : event.reason == LeaveReason::BUSY   ? "the host already plays a game with another machine"
-                                                       : "the other machine left before the game began");
-            return std::nullopt;
-        }
-    }
-    tell(std::string("no answer from the other machine while waiting for its ") + waitingFor);
+            tell(goneBeforeGame(event.reason));
+            return std::nullopt;
+        }
+    }
+    tell(noAnswer(waitingFor));
     end(1, LeaveReason::LEAVING);
     return std::nullopt;
 }
@@ -155,7 +198,7 @@
             return std::nullopt;
         }
         if (steady_clock::now() >= giveUp) {
-            tell("no one joined within " + std::to_string(waitLimit->count() / 1000) + " s");
+            tell("no one joined within " + inSeconds(*waitLimit));
             return std::nullopt;
         }
         session.next(CANCEL_POLL);
@@ -200,12 +243,15 @@
             return std::nullopt;
         }
         const SessionEvent event = session.next(CANCEL_POLL);
-        if (event.kind == SessionEvent::LEFT && event.reason == LeaveReason::BUSY) {
-            tell("the host already plays a game with another machine");
-            return std::nullopt;
-        }
-        if (event.kind == SessionEvent::LEFT || steady_clock::now() >= giveUp) {
-            tell("no game host answered within " + std::to_string(CONNECT_TIMEOUT.count() / 1000) + " s");
+        const bool left = event.kind == SessionEvent::LEFT;
+        // A host that closes the link has answered: its reason is told. Only
+        // silence, or the limit reached, means that no host answered.
+        if (left && event.reason != LeaveReason::SILENCE) {
+            tell(goneBeforeGame(event.reason));
+            return std::nullopt;
+        }
+        if (left || steady_clock::now() >= giveUp) {
+            tell("no game host answered within " + inSeconds(CONNECT_TIMEOUT));
             return std::nullopt;
         }
     }
@@ -269,7 +315,7 @@
             const auto stragglers = std::min<steady_clock::duration>(LAST_ECHOES, 2 * longest + milliseconds{50});
             if (roundTrips.size() == PINGS || (!roundTrips.empty() && now >= lastPing + stragglers)) break;
             if (roundTrips.empty() && now >= began + AGREEING_TIME) {
-                tell("no answer from the other machine while waiting for its answer to a ping");
+                tell(noAnswer("answer to a ping"));
                 end(1, LeaveReason::LEAVING);
                 return false;
             }
@@ -277,7 +323,7 @@
         const SessionEvent event = session.next(next <= PINGS ? PING_PERIOD : CANCEL_POLL / 5);
         if (event.kind == SessionEvent::BAD) return dropPeer(event.what);
         if (event.kind == SessionEvent::LEFT) {
-            tell("the other machine left before the game began");
+            tell(goneBeforeGame(event.reason));
             end(1, LeaveReason::LEAVING);
             return false;
         }
@@ -419,11 +465,9 @@
         // may end the game here for a reason of its own.
         while (takeIn(WAIT_POLL) && !lockstep->ready()) {
             if (peerGone) {
-                const std::string at = " at tick " + std::to_string(tick);
-                tell(*peerGone == LeaveReason::SILENCE     ? "no word from the other player for 5 s"
-                     : *peerGone == LeaveReason::DESYNC    ? "the other machine found that the two games differ" + at
-                     : *peerGone == LeaveReason::BAD_MESSAGE ? "the other machine dropped this one" + at
-                                                             : "the other player left" + at);
+                // A difference this machine has told already is not told
+                // again as the other's.
+                if (*peerGone != LeaveReason::DESYNC || !differenceTold) tell(goneInGame(*peerGone, tick));
                 end(1, LeaveReason::LEAVING);
                 break;
             }
@@ -442,9 +486,8 @@
             end(leaveStatus, stop->reason == StopReason::DIFFERING ? LeaveReason::DESYNC : LeaveReason::LEAVING);
             return {{}, leaveStatus};
         }
-        if (stop->reason == StopReason::LEAVING) tell("the other player left at tick " + std::to_string(tick));
-        else if (!differenceTold)
-            tell("the other machine found that the two games differ; they stop at tick " + std::to_string(tick));
+        // Here too a difference told already is not told again.
+        if (stop->reason == StopReason::LEAVING || !differenceTold) tell(stoppedByOther(stop->reason, tick));
         end(1, LeaveReason::LEAVING);
         return {{}, 1};
     }
